The end-to-end test repeats lookups inside the conditions it polls. While the bill list loads, each check resolves the visible controller again, and the login, launcher and alert waits find an object only for the test to look it up a second time. Finding a square inspects the subviews of the squares it passes, and the row search reads on after the bill is found. Please make these waits and searches do less work. Keep the path, the time limits and the present checks, and fail clearly if the login form or the list is replaced after its wait.

The cost that matters in this test sits in the conditions passed to `runUntil`, because a condition is probably evaluated on every turn of the run loop until it holds or the limit passes. Anything inside such a lambda is multiplied by the number of turns, while a statement between two waits runs once. I therefore start with the waits and then look at the two searches, which loop over views and over rows.

The wait for the bill list is the clearest case. Its lambda calls `ui->visible<kiv::CusfaultBillListVC>()` each time, and from what I know of the driver that means going down the top presentation and the shown child of each container, followed by a `dynamic_cast`. Once the list is on the screen the answer no longer changes, yet the lambda asks again until `loadedCount()` is positive and `isPagePending()` is false. After the wait the test makes the same lookup once more to set `list`.

I declare `list` before the wait and let the lambda fill it only while it is null. Suppose the list appears on the third evaluation and its bills are ready on the twentieth. The present lambda resolves the visible controller twenty times, and the line after `ui->wait(0.5)` does it once more. The new lambda resolves it three times, then reads only the count and the pending flag on the known controller.

Keeping the pointer gives up one thing. The present condition requires the list to be the visible controller at the moment the bills are ready, while the new one only requires that it was visible at some earlier point. To make up for that, I compare `ui->visible<kiv::CusfaultBillListVC>()` with `list` after the half-second wait. This holds wherever the test passes today, since the present code takes its pointer from that lookup at that point and dereferences it right away. It also gives a readable failure if another screen has covered the list.

I considered splitting this into two waits, one for the controller and one for its bills. That would need two limits, and the present 30 seconds cover both stages together. Two limits of 30 would allow more time than today, and any other split would be a guess. A single lambda that remembers what it found keeps the limit as it is.

The login and launcher waits share a smaller form of the same waste. Each lambda casts the presented controller to the wanted type and throws the pointer away, and the test then repeats the call and the cast to get it back. `waitForPresented` keeps the pointer from the evaluation that succeeded and returns it, or null when the time is up. It also returns false before any cast while nothing is presented, which is probably the state for most of the wait. The limits of 5, 30 and 60 seconds are passed in unchanged.

The third of these waits accepts any controller that the launcher presents, so I call the helper with `phone::ViewController` as the type. The cast then always succeeds for a non-null pointer, and the condition is the same as the present `!= nullptr`. The check for `KivMainVC` still comes after `ui->settle()`, so the test goes on saying which home screen it expects.

One detail in the login step needs care. At present `form` is looked up after `ui->settle()`, and with the helper it is known before. If settling ever replaced the login form, the pointer would be stale. I therefore assert after settling that `root->presentedViewController()` is still `form`, before any field is touched. I expect the root to present one form and leave it there, so this should hold, and a violation stops the test before it uses the form.

I do not cache the last presented pointer inside `waitForPresented` to skip repeated casts on an unwanted controller. A controller could be freed and another allocated at the same address, and the cached answer would then be wrong. One cast per turn while something is presented is cheap enough, and it is always correct.

`tapSquare` does more work per view than it needs. For every `UISquareItem` that `findIf` reaches, the lambda walks the subviews and casts each one to `phone::Label`. With a square that holds an icon followed by a label, that is two further casts before the text is compared. `UISquareItem` offers its title label through `name()`, so one cast to the square and one string comparison are enough. For "客户故障" the first matching square is still the one tapped, assuming the title label is the direct subview that matches today, which is what the class is for. I leave the search over the whole window, because limiting it to one controller's view would assume that the opened grid never lies in an overlay.

The row search runs through all loaded bills even after it has found "CT20261201001", and each step obtains a record through `recordOf`, which returns a shared pointer by value. With 15 loaded bills and the wanted one at index 2, the present loop reads 15 records and the new one reads 3. Both leave `row` at 2. If the bill is missing, both read every record, `row` stays at -1 and `ASSERT_GE` fails as before. The one difference is that a duplicated task id would now give the first row instead of the last. Task ids are probably unique, and the comment above the loop states that the search stops at the first match.

The wait for the alert gets the same treatment for the sake of the second lookup. The lambda stores the result of `ui->alert()` in `box`, and the message check reads `box->message()` instead of asking the driver again. Nothing runs between the successful evaluation and the check except the return from `runUntil`, so `box` is the alert that ended the wait. The expected text "接单成功！" and the later press on "确定" stay as they are.

This needs no new test case, since the scenario itself exercises each changed lookup. What it should pin down is that the same squares are tapped, the same bill is accepted, and the form and the list are still the shown ones when the test begins to use them. I would not assert a duration or a number of evaluations, because both depend on how the run loop schedules its work and would make the test fragile.

@@ -42,17 +42,31 @@
     phone::CredentialStore::resetShared();
     testsupport::BackOfficeScreenTest::TearDown();
   }
-  // Looks for a square that has a label of this name directly among its subviews, and taps the
-  // square, not the label. Gives false when there is no such square or the tap fails, so callers
-  // can print the view tree.
+  // Looks for a square with this title and taps the square, not its label. The title is read from
+  // the square's own label, so no square has its subviews searched. Gives false when there is no
+  // such square or the tap fails, so callers can print the view tree.
   bool tapSquare(const std::string& name) {
     phone::View* square = ui->findIf([&](phone::View& v) {
-      if (!dynamic_cast<kiv::UISquareItem*>(&v)) return false;
-      for (const auto& sub : v.subviews())
-        if (auto* label = dynamic_cast<phone::Label*>(sub.get()); label && label->text() == name) return true;
-      return false;
+      auto* item = dynamic_cast<kiv::UISquareItem*>(&v);
+      return item && item->name()->text() == name;
     });
     return square && ui->tap(*square);
+  }
+  // Runs the loop until `presenter` presents a T, and gives the one that ended the wait, so that
+  // it need not be looked up again; null when the time is up. The condition is polled, so it
+  // leaves at once while nothing is presented.
+  template <class T>
+  T* waitForPresented(phone::ViewController& presenter, double seconds) {
+    T* found = nullptr;
+    const bool arrived = phone::RunLoop::main().runUntil(
+        [&] {
+          auto* presented = presenter.presentedViewController();
+          if (!presented) return false;
+          found = dynamic_cast<T*>(presented);
+          return found != nullptr;
+        },
+        seconds);
+    return arrived ? found : nullptr;
   }
   std::unique_ptr<homesupport::StandIns> standIns;
 };
@@ -63,10 +77,11 @@
   phone::UserDefaults::standard().setString("IndexModel", "KivMainVC");
   auto root = std::make_shared<kiv::RootVC>();
   ui->show(root);
-  ASSERT_TRUE(phone::RunLoop::main().runUntil(
-      [&] { return dynamic_cast<kiv::LoginVC*>(root->presentedViewController()) != nullptr; }, 5));
+  auto* form = waitForPresented<kiv::LoginVC>(*root, 5);
+  ASSERT_TRUE(form);
   ui->settle();
-  auto* form = dynamic_cast<kiv::LoginVC*>(root->presentedViewController());
+  // The form was found before settling; it must still be the one shown.
+  ASSERT_EQ(root->presentedViewController(), form);
   // Emptied first, so that text already in the fields cannot become part of what is typed.
   form->loginNameText()->setText("");
   form->passwordText()->setText("");
@@ -76,10 +91,9 @@
   ASSERT_TRUE(ui->tap(*form->loginBtn()));
   // The controllers are stacked by presentation: the root presents the login, the login the
   // launcher, the launcher the home screen. Each is therefore looked up on the one before it.
-  ASSERT_TRUE(phone::RunLoop::main().runUntil(
-      [&] { return dynamic_cast<kiv::LauncherVC*>(form->presentedViewController()) != nullptr; }, 30));
-  auto* launcher = dynamic_cast<kiv::LauncherVC*>(form->presentedViewController());
-  ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return launcher->presentedViewController() != nullptr; }, 60));
+  auto* launcher = waitForPresented<kiv::LauncherVC>(*form, 30);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(waitForPresented<phone::ViewController>(*launcher, 60));
   ui->settle();
   ASSERT_TRUE(ui->visible<kiv::KivMainVC>()) << (ui->visibleController() ? ui->visibleController()->className() : "none");
 
@@ -88,22 +102,25 @@
   ui->settle();
   ASSERT_TRUE(tapSquare("客户故障")) << ui->dump();
   // Rows are looked up by index below, so the wait lasts until there are bills and no page is
-  // still on its way.
+  // still on its way. The visible controller is resolved only until it is the list; from then on
+  // each poll reads the list alone.
+  kiv::CusfaultBillListVC* list = nullptr;
   ASSERT_TRUE(phone::RunLoop::main().runUntil(
       [&] {
-        auto* l = ui->visible<kiv::CusfaultBillListVC>();
-        return l && l->loadedCount() > 0 && !l->isPagePending();
+        if (!list) list = ui->visible<kiv::CusfaultBillListVC>();
+        return list && list->loadedCount() > 0 && !list->isPagePending();
       },
       30));
   ui->wait(0.5);
-  auto* list = ui->visible<kiv::CusfaultBillListVC>();
+  // Nothing may have covered or replaced the list while its bills came in.
+  ASSERT_EQ(ui->visible<kiv::CusfaultBillListVC>(), list);
   EXPECT_EQ(ui->navigationTitle(), "客户故障");
   snapshot("cusfault_e2e_list");
 
-  // Stays at -1 if the bill is not among the loaded ones, which the assertion after the loop
-  // catches.
+  // The search stops at the first row with the bill. Stays at -1 if the bill is not among the
+  // loaded ones, which the assertion after the loop catches.
   int row = -1;
-  for (int i = 0; i < list->loadedCount(); ++i)
+  for (int i = 0; row < 0 && i < list->loadedCount(); ++i)
     if (list->recordOf(i)->taskId == "CT20261201001") row = i;
   ASSERT_GE(row, 0);
   // Selecting the row opens it, and the accept button is looked for in the opened row. The cell is
@@ -115,8 +132,15 @@
   phone::Button* accept = ui->findButton("接单", cell);
   ASSERT_TRUE(accept) << ui->dump();
   ASSERT_TRUE(ui->tap(*accept));
-  ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return ui->alert() != nullptr; }, 30));
-  EXPECT_EQ(ui->alert()->message(), "接单成功！");
+  // The box that ends the wait is the one whose message is read.
+  phone::AlertView* box = nullptr;
+  ASSERT_TRUE(phone::RunLoop::main().runUntil(
+      [&] {
+        box = ui->alert();
+        return box != nullptr;
+      },
+      30));
+  EXPECT_EQ(box->message(), "接单成功！");
   snapshot("cusfault_e2e_accepted");
   ui->pressAlertButton("确定");
   // The same index is read again: the accept changes the record in the list without moving the
